Test volumes cannot have more than 65535 sectors. `VolumeParameters::withClusters` throws as soon as the total passes the 16-bit field, and a `totalSectors16` of 0 with `volumeBytes` set gives a volume with no data clusters and no stated size. The engine reads a 32-bit sector count when the 16-bit one is 0, so tests need volumes that use it. `withClusters` should accept up to 65525 clusters, and a zero `totalSectors16` should mean that the size comes from `volumeBytes` and is stated in the 32-bit field. Volumes with a nonzero 16-bit count must come out as before.

The FAT boot sector has two places for the sector count: a 16-bit field at offset 19 and a 32-bit field at offset 32, which is used when the first is 0. The engine's `BIOSParameterBlock` models both, and its `volumeSectorCount` picks whichever one holds the size. The test builder only knows the first. It writes `totalSectors16` at offset 19 and never puts a count at offset 32, so a test that wants a volume past 65535 sectors has to patch the boot sector by hand.

The limit shows first in `withClusters`. It adds one reserved sector, two FAT copies, the root area and one sector per cluster, then throws `std::invalid_argument` if the total exceeds 0xFFFF. With 512-byte sectors, 64994 clusters need 254 sectors per FAT and 32 root sectors, which makes exactly 65535 sectors, so that request works. One more cluster makes 65536 sectors and throws. Yet `maxFAT16Clusters` is 65525, so a range of perfectly valid FAT16 sizes is out of reach.

Filling in the parameters by hand does not help either. Suppose a test sets `totalSectors16` to 0 and `volumeBytes` to 33556992, with one reserved sector, two FATs of 254 sectors and a 32-sector root. `clustersOf` starts from the 16-bit count, so it computes 0 - 1 - 508 - 32 = -541 data sectors and clamps the result to 0 clusters. The buffer has the requested size, but the builder treats the volume as having no data area, and the boot sector states no size at all.

`VolumeParameters` already has what I need to express such a volume, so I add no new field. A zero `totalSectors16` is how the format itself says that the count is elsewhere, and `volumeBytes` already carries a size that can exceed the 16-bit range. I put the rule in one helper, `sectorCountOf`: a nonzero `totalSectors16` wins, and otherwise the count is `volumeBytes` divided by `bytesPerSector`, rounded down. `clustersOf` and the boot-sector code both use it, so the geometry the builder works with cannot disagree with the size it writes down.

In `withClusters`, a total that fits is still stored in `totalSectors16` and returned with `volumeBytes` unset. A larger total leaves the 16-bit field at 0 and sets `volumeBytes` to the total times the sector size. For 65000 clusters at 512 bytes, the total is 1 + 508 + 32 + 65000 = 65541 sectors. Today that call throws. With the new rule it gives `volumeBytes` of 33556992, `clustersOf` gets back to 65000, and the boot sector holds 0 at offset 19 and the bytes 05 00 01 00 at offset 32.

There still has to be an upper limit, because cluster numbers are 16-bit. I check `maxFAT16Clusters` in `withClusters` only after the 16-bit total has failed to fit, so the new limit cannot reject a request that succeeds today. The exception type stays `std::invalid_argument`, but its message now speaks of a FAT16 volume, since the 16-bit sector count is no longer the reason. The constructor needs the same limit for parameters filled in by hand: a large `volumeBytes` with one-sector clusters could otherwise ask for cluster numbers that wrap when they are narrowed to 16 bits. I apply it there only when `totalSectors16` is 0. It also bounds the sector count well within 32 bits, so the cast before writing it is safe.

One meaning does shift. Today `volumeBytes` always overrides the size derived from the sector count, which lets a volume be shorter or longer than its boot sector states. With a zero 16-bit count there is no separate statement to differ from, so the boot sector follows `volumeBytes`. The comment beside the size calculation has to say so. A test that wants a large volume cut short can still do it with the `fileSize` build option, which trims the output after the boot sector is written.

For callers with a nonzero `totalSectors16`, I expect the same bytes as now. The default floppy has 2880 sectors, so `sectorCountOf` returns 2880, the cluster calculation starts from the same number as before, and offset 32 is left alone. If `totalSectors16` is 0 and `volumeBytes` is unset, the helper returns 0, and the volume stays empty, with no bytes to hold either count field.

I considered `writeU32LE` from the engine's byte helpers for the new field. The builder is meant to be independent of the engine, so that a test does not check the engine against itself, and the local `put16` is enough: the low half goes at 32 and the high half at 34. The boot buffer is at least 64 bytes before it is cut to the sector size, so both writes fit.

Tests should pin both sides of the boundary: 64994 clusters at 512 bytes still use offset 19, while 64995 puts 65536 at offset 32. 65525 clusters should be accepted and 65526 refused with `std::invalid_argument`. It is also worth parsing a 65000-cluster volume with the engine and comparing its cluster count. These images are over 33 MB, so a few such cases are enough.

@@ -17,6 +17,16 @@
 
 namespace {
 
+std::int64_t sectorCountOf(const VolumeParameters& p) {
+    // A nonzero 16-bit count is the size of the volume. A count of 0 means that the size is in the
+    // boot sector's 32-bit field instead; it then comes from volumeBytes, in whole sectors, and is
+    // 0 when volumeBytes is not set either.
+    if (p.totalSectors16 != 0) {
+        return p.totalSectors16;
+    }
+    return p.volumeBytes.value_or(0) / p.bytesPerSector;
+}
+
 std::int64_t clustersOf(const VolumeParameters& p) {
     // Root sectors round up, and data sectors are what follows the reserved, FAT and root areas. A
     // cluster size of 0 is treated as 1, and a negative result clamps to 0. With one reserved
@@ -26,7 +36,7 @@
         (static_cast<std::int64_t>(p.rootEntryCount) * 32 + p.bytesPerSector - 1) /
         p.bytesPerSector;
     const std::int64_t dataSectors =
-        static_cast<std::int64_t>(p.totalSectors16) - p.reservedSectors -
+        sectorCountOf(p) - p.reservedSectors -
         static_cast<std::int64_t>(p.numberOfFATs) * p.sectorsPerFAT - rootSectors;
     return std::max<std::int64_t>(0, dataSectors / std::max<std::int64_t>(1, p.sectorsPerCluster));
 }
@@ -79,17 +89,29 @@
     const std::int64_t rootSectors = 512 * 32 / bytesPerSector;
     const std::int64_t total =
         1 + 2 * static_cast<std::int64_t>(p.sectorsPerFAT) + rootSectors + clusters;
-    // The total must fit the 16-bit total-sectors field; a larger request throws rather than
-    // wrapping.
-    if (total > 0xFFFF) {
-        throw std::invalid_argument("too many clusters for a 16-bit sector count");
-    }
-    p.totalSectors16 = static_cast<std::uint16_t>(total);
+    // A total that fits goes into the 16-bit total-sectors field.
+    if (total <= 0xFFFF) {
+        p.totalSectors16 = static_cast<std::uint16_t>(total);
+        return p;
+    }
+    // A larger total leaves that field at 0 and is passed on through volumeBytes, from which the
+    // constructor fills the 32-bit field. For 65000 clusters at 512 bytes: 1 + 508 + 32 + 65000 =
+    // 65541 sectors. Cluster numbers stay 16-bit, so a request beyond FAT16 throws.
+    if (clusters > maxFAT16Clusters) {
+        throw std::invalid_argument("too many clusters for a FAT16 volume");
+    }
+    p.totalSectors16 = 0;
+    p.volumeBytes = total * bytesPerSector;
     return p;
 }
 
 VolumeBuilder::VolumeBuilder(VolumeParameters parameters) : parameters_(parameters) {
     const std::int64_t clusters = clustersOf(parameters_);
+    // A size taken from volumeBytes has no 16-bit limit of its own, so it could ask for more
+    // clusters than 16-bit cluster numbers can address.
+    if (parameters_.totalSectors16 == 0 && clusters > maxFAT16Clusters) {
+        throw std::invalid_argument("too many clusters for a FAT16 volume");
+    }
     // An explicit fatType takes precedence; otherwise up to 4084 clusters gives FAT12 and more
     // gives FAT16.
     fatType_ = parameters_.fatType.value_or(clusters <= 4084 ? FATType::fat12 : FATType::fat16);
@@ -101,8 +123,10 @@
     fat_[1] = endOfChain();
     directories_.push_back(Directory{});
 
-    // volumeBytes, when set, overrides the size derived from the sector count, so a volume can be
-    // shorter or longer than its boot sector states.
+    // volumeBytes, when set, overrides the size derived from the 16-bit sector count, so a volume
+    // can be shorter or longer than its boot sector states. With a 16-bit count of 0 the boot
+    // sector states the size given by volumeBytes; build's fileSize can still cut such a volume
+    // short.
     const std::int64_t size = parameters_.volumeBytes.value_or(
         static_cast<std::int64_t>(parameters_.totalSectors16) * parameters_.bytesPerSector);
     volume_.assign(static_cast<std::size_t>(size), 0);
@@ -123,6 +147,13 @@
     put16(boot, 19, parameters_.totalSectors16);
     boot[21] = parameters_.mediaDescriptor;
     put16(boot, 22, parameters_.sectorsPerFAT);
+    // The 32-bit sector count at 32 is used only when the 16-bit one at 19 is 0. It is written as
+    // two little-endian halves.
+    if (parameters_.totalSectors16 == 0) {
+        const auto sectors = static_cast<std::uint32_t>(sectorCountOf(parameters_));
+        put16(boot, 32, static_cast<std::uint16_t>(sectors & 0xFFFF));
+        put16(boot, 34, static_cast<std::uint16_t>(sectors >> 16));
+    }
     if (boot.size() >= 512) {
         boot[510] = 0x55;
         boot[511] = 0xAA;
